On platforms without glibc, searching for the last occurrence of a byte compares one byte at a time, which is slow when a long stretch follows the match or there is no match. Make that search cover several bytes per step there, with the same results.

With glibc, findLastByte hands the span to memrchr. Elsewhere it runs a plain loop that tests data[i - 1] and lowers i by one each time. The line reader uses this function to find the last line end in a stretch of its data, so a long final line or a span with no line end makes the fallback loop compare a great many bytes.

I want the fallback to skip eight bytes at a time while no byte in them matches. SSE2 would take wider blocks, but it would help x86 alone, and systems without glibc also run on other processors. A uint64_t loaded with std::memcpy works on any of them and needs no alignment. XOR with a word that repeats value turns each matching byte into 0, and a standard subtract-and-mask test is nonzero exactly when the word holds a zero byte.

That test is only reliable as a yes or no. The subtraction can borrow into the next more significant byte and mark it as well. On a little-endian machine, a '\n' followed by 0x0B marks both bytes, so reading the position from the highest mark would give the wrong one. I therefore break out with i unchanged and let the existing byte loop find the place, which takes at most eight comparisons and does not depend on byte order. The same loop handles the fewer than eight bytes left at the front, and an empty span still gives null.

Take 20 bytes with '\n' at index 2 and 'x' from index 3 on. The present loop makes 18 comparisons before it returns data + 2. The new code skips two words, reaches i = 4, and returns data + 2 after two byte comparisons. Tests should pin down matches on both sides of a word boundary, sizes around multiples of eight, the 0x0B neighbour and a value above 0x7F. They have to run on a build without glibc to reach this path.

@@ -2,7 +2,8 @@
  * Counts a byte value in a span and finds the last place it stands. countByte picks a routine by
  * the level it is given; the vector routines take whole blocks and leave the remaining bytes to
  * the scalar count, so the total is the same whichever runs. Builds for other processors have the
- * scalar count alone.
+ * scalar count alone. The search for the last place is memrchr with glibc; other builds step back
+ * over eight bytes at a time until a word holds the value.
  */
 #include "search/byte_search.h"
 
@@ -92,9 +93,20 @@
 #if defined(__GLIBC__)
   return static_cast<const char*>(memrchr(data, value, size));
 #else
-  // i stands one past the byte looked at, so the unsigned counter stops at 0 without wrapping and
+  // i stands one past the bytes looked at, so the unsigned counter stops at 0 without wrapping and
   // an empty span gives null.
-  for (size_t i = size; i > 0; --i) {
+  size_t i = size;
+  const uint64_t ones = 0x0101010101010101;
+  const uint64_t pattern = ones * static_cast<unsigned char>(value);
+  for (; i >= sizeof(uint64_t); i -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i - sizeof(word), sizeof(word));
+    // A byte equal to value becomes 0, and the test is nonzero exactly when the word has a 0 byte.
+    // A borrow can mark the byte above it too, so the loop below finds the place.
+    word ^= pattern;
+    if (((word - ones) & ~word & (ones << 7)) != 0) break;
+  }
+  for (; i > 0; --i) {
     if (data[i - 1] == value) return data + i - 1;
   }
   return nullptr;
